When one of the stall tests fails because its play does not end, the output is one snapshot of the state. That does not say whether the play is frozen, is going to and fro between a few frames, or only needed more time. The test with the ball at rest on the wall also never checks that the play was finished exactly once. We want a failed run to name the sort of stall, every test that runs a play to its end to check for one finish, and the holding-runner test to name the frame that broke it.

The five tests that run a whole play all do it the same way. They call Field_RunPlay with a limit of 600 or 1500 frames, assert run.finished and print run.dump when it is false. The header describes that dump as the state when the watchdog fired, so it is one snapshot. A stall, however, is a matter of several frames, and one snapshot cannot show whether the next frame is the same.

The difference matters because this file deals with more than one sort of stall. A fielder who waits for ever on a point the ball never reaches leaves a picture that does not change at all. A runner who is turned round on every other frame leaves a picture that does change, but comes back two frames later. A third possibility is no stall at all: the play is sound and the limit is too short. Under the present assertions these three give the same kind of output, and whoever reads it has to rerun the play by hand to tell them apart.

There is also an uneven check. Four of the five runs are followed by an expectation that "finish play" was recorded once. The run with the ball on the wall goes straight from run.finished to the ball holder. This matters because Field_RunPlay reports a finished play at once when the pitching view is already running. A set-up that forgot to select the field view would therefore get finished as true without a single frame being run, and the recorded call would expose it.

I want one helper, PlayEnds, to own the whole question of whether a play ends. It refuses to start unless the field view is running and no finish has been recorded yet. It then runs the play and requires exactly one finish afterwards. It returns a gtest AssertionResult, so each test keeps a single ASSERT_TRUE and the explanation travels with the result.

The obvious alternative is a new fixture derived from ThrowFixture. I decide against it because the fixture name is also the suite name, so every existing test would be reported under a new name for no benefit. Free functions in the file's unnamed namespace that take the MatchContext and the recorded calls do the same work and leave the names alone. The calls have to be passed by reference as services.calls, not through log(), because log() returns a copy and the helper must read the list again after the run.

To describe a stall I need something to compare between frames. Comparing the text of Field_DumpPlayState would be short, but I do not know that it is free of counters, and one running counter would make every frame look different. I therefore build a small picture from fields I choose: the play status, the umpire's call, the holder and the chaser, the ball's position, the place and state of every figure, and each runner's actor, base and target. Frame counters and sprite frames stay out, since they can advance in a play that gets nowhere.

RepeatPeriod takes a row of such pictures and returns the smallest period that holds over the whole row. It only accepts a period that the row covers at least twice. Looking for any earlier picture equal to the last one would be simpler, but a figure that happens to pass the same arrangement once would then be reported as a cycle. Requiring the whole row to agree avoids that false conclusion.

Two inputs show the behaviour. With pictures a, b, a, b, a, b the period 1 fails, because a differs from b, and the period 2 holds, so the result is 2 and the failure text says that the play repeats itself every 2 frames. With a, a, a the result is 1 and the text says that nothing in it moves any more. For both plays the present assertion prints only run.dump, without a word about repetition.

The row a, b, c, a is the case I want to be strict about. The last picture equals the first, which suggests a period of 3, but four pictures do not cover that period twice, so the answer is 0. A play that comes to rest only during the extra frames also gives 0, because the early pictures disagree with the later ones. That is acceptable: the text then says only that no repeat was found over the extra frames, which is true.

The extra frames are run only after the limit has been missed. I considered running the whole play one frame at a time and taking a picture after each, but that would change how every passing test drives the match. With the probe placed after the failure, a passing test still makes the same single call with the same limit. DescribeStall runs up to 60 more frames, and if the play ends among them it says so, which points at the limit and not at the play. The dump printed is still the one taken when the limit was reached.

The holding-runner test needs a different improvement, because it steps the fielder three times and looks only at the end. The fault it guards against happens again on every frame, so I move the checks into the loop and label them with the frame number. The existing conditions stay: no call, a countdown of 0 and the runner not out. I add that he still has base 1 and is still holding, which is what leaving him alone means.

Two set-ups deserve a clearer failure as well. The wall test depends on the ball lying on a cell painted with code 7 while the fielder starts on fair ground. The ball is at (110.1, 701.7) and the painted strip covers x from 108 to 124 and y from 660 to 740, so I assert the cell codes before the play is run. If the painting ever shifts, the test then says so and does not quietly become an ordinary pick-up. In the test of the ball lying still, a chaser outside 2 to 9 now prints the play's state.

The helpers need tests of their own, since most of their work shows only on failure. RepeatPeriod can be pinned with short literal rows for the still, alternating, moving and single-return cases. The picture should stay equal when only fieldFrameCounter advances, and should differ when a fielder moves by one unit or when a runner's target changes. PlayEnds should refuse a match in the pitching view and a play whose finish is already recorded.

What I rely on without a direct check is that the tests that run a play select the field view in their set-up. They probably all do, because they are meant to run real frames, and PlayEnds makes a forgotten one fail with a plain message. The expectations on bases, outs and the ball holder after each run keep their present values.

@@ -2,6 +2,11 @@
 // must leave the play free to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "match/field/fielding.h"
 #include "match/field/running.h"
 #include "tests/match/throw_fixture.h"
@@ -9,6 +14,88 @@
 namespace {
 
 using throwtest::ThrowFixture;
+
+// What one frame of a play shows: the ball and who has it, the place and
+// state of every figure, and where each runner is and is going. Frame
+// counters and sprite frames are left out: they run on in a play that gets
+// nowhere.
+using PlayPicture = std::vector<double>;
+
+PlayPicture TakePicture(const MatchContext& m) {
+  PlayPicture picture;
+  picture.push_back(m.playStatus);
+  picture.push_back(m.field.play.umpireCall);
+  picture.push_back(m.field.play.ballHolder);
+  picture.push_back(m.field.play.ballChaser);
+  const MatchActor& ball = m.actors[kActorBall];
+  picture.push_back(ball.x);
+  picture.push_back(ball.y);
+  picture.push_back(ball.z);
+  for (int i = 1; i < kActorCount; ++i) {
+    const MatchActor& a = m.actors[i];
+    picture.push_back(a.x);
+    picture.push_back(a.y);
+    picture.push_back(a.state);
+  }
+  for (int s = 0; s < 4; ++s) {
+    const RunnerSlot& r = m.runners[s];
+    picture.push_back(r.actor);
+    picture.push_back(r.base);
+    picture.push_back(r.target);
+  }
+  return picture;
+}
+
+// The smallest number of frames after which the whole row of pictures
+// repeats itself: 1 when nothing moves, 2 when the play goes to and fro on
+// every other frame. 0 when there is none that the row covers twice.
+int RepeatPeriod(const std::vector<PlayPicture>& pictures) {
+  for (std::size_t period = 1; 2 * period <= pictures.size(); ++period) {
+    const auto later = pictures.begin() + static_cast<std::ptrdiff_t>(period);
+    if (std::equal(later, pictures.end(), pictures.begin())) return static_cast<int>(period);
+  }
+  return 0;
+}
+
+// Frames run on after a play has missed its limit, to see how it hangs.
+constexpr int kProbeFrames = 60;
+
+// The sort of stall a play is in that has not ended; runs it on.
+std::string DescribeStall(MatchContext& m) {
+  std::vector<PlayPicture> pictures;
+  pictures.push_back(TakePicture(m));
+  for (int frame = 1; frame <= kProbeFrames; ++frame) {
+    if (Field_RunPlay(m, 1).finished)
+      return "it ends within " + std::to_string(frame) + " more frames, the limit is short";
+    pictures.push_back(TakePicture(m));
+  }
+  const int period = RepeatPeriod(pictures);
+  if (period == 0) return "no repeat over " + std::to_string(kProbeFrames) + " more frames";
+  if (period == 1) return "nothing in it moves any more";
+  return "it repeats itself every " + std::to_string(period) + " frames";
+}
+
+// Runs the play, which must end within `limit` frames and be finished
+// exactly once. `calls` is the fixture's list of recorded calls. A match
+// already in the pitching view counts as finished for Field_RunPlay without
+// a frame run, so that is refused here.
+::testing::AssertionResult PlayEnds(MatchContext& m, const std::vector<std::string>& calls,
+                                    int limit) {
+  if (m.viewMode != 0)
+    return ::testing::AssertionFailure() << "the field view is not running: no play to run";
+  if (std::count(calls.begin(), calls.end(), "finish play") != 0)
+    return ::testing::AssertionFailure() << "the play was finished before it was run";
+  const PlayRun run = Field_RunPlay(m, limit);
+  if (!run.finished) {
+    const std::string stall = DescribeStall(m);
+    return ::testing::AssertionFailure() << "the play has not ended after " << run.frames
+                                         << " frames: " << stall << "\n" << run.dump;
+  }
+  const auto finishes = std::count(calls.begin(), calls.end(), "finish play");
+  if (finishes != 1)
+    return ::testing::AssertionFailure() << "the play was finished " << finishes << " times";
+  return ::testing::AssertionSuccess();
+}
 
 // The first baseman took a low liner at his point beside first base and
 // stands there with the ball (state 7, his move over), so every frame of
@@ -31,10 +118,16 @@
   m.actors[kActorFirstBatter + 1].state = 22;
   m.field.play.umpireCall = kCallNone;
   m.field.play.playEndCountdown = 0;
-  for (int frame = 0; frame < 3; ++frame) Fielder_RunStep(m, 3);
-  EXPECT_EQ(m.field.play.umpireCall, kCallNone);
-  EXPECT_EQ(m.field.play.playEndCountdown, 0);
-  EXPECT_EQ(m.runners[1].out, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Fielder_RunStep(m, 3);
+    EXPECT_EQ(m.field.play.umpireCall, kCallNone);
+    EXPECT_EQ(m.field.play.playEndCountdown, 0);
+    EXPECT_EQ(m.runners[1].out, 0);
+    // Still on first and holding.
+    EXPECT_EQ(m.runners[1].base, 1);
+    EXPECT_EQ(m.runners[1].holding, 1);
+  }
 }
 
 // A left fielder's catch motion missed a ball that then rolled to a stop
@@ -58,8 +151,8 @@
 
   Field_ChooseInterceptorNoPitcher(m);
   const int chaser = m.field.play.ballChaser;
-  ASSERT_GE(chaser, 2);
-  ASSERT_LE(chaser, 9);
+  ASSERT_GE(chaser, 2) << Field_DumpPlayState(m);
+  ASSERT_LE(chaser, 9) << Field_DumpPlayState(m);
   EXPECT_EQ(m.actors[chaser].targetX, 268);
   EXPECT_EQ(m.actors[chaser].targetY, 853);
   EXPECT_EQ(m.actors[chaser].state, kStateRun);
@@ -94,9 +187,7 @@
   r.abilityDraw = 0;
   m.actors[r.actor].state = kRunnerBack;
 
-  const PlayRun run = Field_RunPlay(m, 600);
-  ASSERT_TRUE(run.finished) << run.dump;
-  EXPECT_EQ(Count("finish play"), 1);
+  ASSERT_TRUE(PlayEnds(m, services.calls, 600));
   // The runner is back on second, the batter-runner on first.
   EXPECT_EQ(m.runners[2].actor, kActorFirstBatter + 1);
   EXPECT_EQ(m.runners[1].actor, kActorFirstBatter);
@@ -138,9 +229,7 @@
   EXPECT_EQ(m.field.fielding.muffedBy, 5);
 
   // Another fielder fetches the ball and the play ends.
-  const PlayRun run = Field_RunPlay(m, 1500);
-  ASSERT_TRUE(run.finished) << run.dump;
-  EXPECT_EQ(Count("finish play"), 1);
+  ASSERT_TRUE(PlayEnds(m, services.calls, 1500));
 }
 
 
@@ -156,6 +245,9 @@
   m.field.play.battedLaunchAngle = 20;
   m.playStatus = kBallFetched;
   const MatchActor& ball = LooseBall(110.1, 701.7, 0);
+  // The ball lies on the wall's cells, the fielder starts on fair ground.
+  ASSERT_EQ(Field_CellCode(m, ball.x, ball.y), 7);
+  ASSERT_EQ(Field_CellCode(m, 160, 690), kGroundFair);
 
   MatchActor& lf = m.actors[7];
   Actor_SetMove(lf, 160, 690, 110, 701);
@@ -163,8 +255,7 @@
   Actor_SetAction(m, 7, kActionRun);
   m.field.play.ballChaser = 7;
 
-  const PlayRun run = Field_RunPlay(m, 600);
-  ASSERT_TRUE(run.finished) << run.dump;
+  ASSERT_TRUE(PlayEnds(m, services.calls, 600));
   EXPECT_EQ(m.field.play.ballHolder, 7);
   EXPECT_EQ(m.field.fielding.firstTouch, 7);
   // He took it from the field's side of the wall.
@@ -202,9 +293,7 @@
   r.tagUpPhase = 2;
   m.actors[r.actor].state = kRunnerWaiting;
 
-  const PlayRun run = Field_RunPlay(m, 600);
-  ASSERT_TRUE(run.finished) << run.dump;
-  EXPECT_EQ(Count("finish play"), 1);
+  ASSERT_TRUE(PlayEnds(m, services.calls, 600));
   EXPECT_EQ(m.score.outs, 2);
   EXPECT_EQ(m.runners[3].actor, kActorFirstBatter + 3);  // back on third
   EXPECT_EQ(m.score.runsFirst + m.score.runsSecond, 0);
@@ -239,9 +328,7 @@
   EXPECT_EQ(m.playStatus, kBallHeld);
   EXPECT_EQ(c.state, kStateAfterTake);  // he will decide his throw
 
-  const PlayRun run = Field_RunPlay(m, 1500);
-  ASSERT_TRUE(run.finished) << run.dump;
-  EXPECT_EQ(Count("finish play"), 1);
+  ASSERT_TRUE(PlayEnds(m, services.calls, 1500));
 }
 
 
@@ -270,4 +357,48 @@
   EXPECT_EQ(m.field.play.ballHolder, 7);
 }
 
+
+// The sorts of stall told apart by the row of pictures: a play standing
+// still, one going to and fro, and one that still moves. A picture that
+// came back only once is no repeat yet.
+TEST(FieldStallPictures, TheRepeatPeriodTellsTheSortsOfStallApart) {
+  const PlayPicture a = {1, 2};
+  const PlayPicture b = {1, 3};
+  const PlayPicture c = {2, 3};
+  const PlayPicture d = {4, 5};
+  EXPECT_EQ(RepeatPeriod({a, a, a}), 1);
+  EXPECT_EQ(RepeatPeriod({a, b, a, b, a, b}), 2);
+  EXPECT_EQ(RepeatPeriod({a, b, c, a, b, c}), 3);
+  EXPECT_EQ(RepeatPeriod({a, b, c, d}), 0);
+  EXPECT_EQ(RepeatPeriod({a, b, c, a}), 0);
+}
+
+// A running frame counter does not make a frozen play look alive, while a
+// fielder's step or a runner's new base does show.
+TEST_F(ThrowFixture, APlayPictureShowsTheFiguresAndNotTheFrameCounter) {
+  Runner(1, 1, 1033, 1304, 0);
+  const PlayPicture before = TakePicture(m);
+  ++m.field.play.fieldFrameCounter;
+  EXPECT_EQ(TakePicture(m), before);
+
+  m.runners[1].target = 2;
+  EXPECT_NE(TakePicture(m), before);
+  m.runners[1].target = 1;
+  EXPECT_EQ(TakePicture(m), before);
+
+  m.actors[4].x += 1;
+  EXPECT_NE(TakePicture(m), before);
+}
+
+// A play that would not run a frame, or was finished already, does not pass
+// for one that ended.
+TEST_F(ThrowFixture, APlayThatIsNotRunningDoesNotCountAsEnded) {
+  m.viewMode = 1;
+  EXPECT_FALSE(PlayEnds(m, services.calls, 600));
+
+  m.viewMode = 0;
+  services.calls.push_back("finish play");
+  EXPECT_FALSE(PlayEnds(m, services.calls, 600));
+}
+
 }  // namespace
